If the session bus closes the sender's connection at an unlucky moment, notifications can go to the dead connection and vanish, in one case for the rest of the process's life. A later notification should get a fresh connection, as the Sender's contract promises.

The Sender's contract says that a connection closed by the bus is made again for the next call. At present pump() chooses its action from stage, body_markup and asking alone, and none of them says anything about whether the GDBusConnection is still open. GDBus marks a connection closed on its worker thread and delivers the "closed" signal later, through the context of the thread that made it. Between the two, pump() sees a stage that is not Disconnected, so it never reaches connect().

on_connected has a worse form of this. It tests only !made, but the bus can close a connection after the handshake and before this callback runs. The signal may then already have been emitted without a handler, so on_closed probably never runs for that connection. With made non-null and closed, the present test lets it through as a success, and every later notification probably goes to the same dead object. Under the new condition the queue is cleared and stage stays Disconnected, so the next notification connects again.

Asking g_dbus_connection_is_closed at both points fits, because GDBus sets that flag before it schedules the signal. If the check in on_connected finds the connection open, a later close is dispatched on this same thread after the callback returns, when the handler should be in place. I treat a connection that arrives closed like a failed attempt instead of retrying at once, since a bus that closes each connection immediately would otherwise cause an endless loop. The notifications queued for that attempt are therefore still lost.

In pump(), drop_connection() should bring stage back to Disconnected, so the switch falls into connect() with the queue intact. Notifications queued behind an unanswered capabilities call then move to the new connection too, and the late answer should be ignored because it belongs to the old one. The comment above pump() needs to say that it stands back for a capabilities call only on an open connection. A test should have a private bus close the connection right after the handshake, then send again and expect a second connection and a Notify call.

@@ -243,9 +243,12 @@
         pump();
     }
 
-    // Does nothing while a connection attempt or a capabilities call is under way, as its callback
-    // deals with the queue.
+    // Does nothing while a connection attempt, or a capabilities call on an open connection, is
+    // under way, as its callback deals with the queue.
     void pump() {
+        // GDBus marks a connection closed before on_closed is dispatched. A notification that comes
+        // in between would be lost on the dead connection, so a new one is made for it here.
+        if (connection && g_dbus_connection_is_closed(connection.get())) drop_connection();
         switch (stage) {
         case Stage::Disconnected: connect(); break;
         case Stage::Connecting: break;
@@ -287,7 +290,10 @@
         // Set back before the result is looked at, so that a failed attempt leaves the next
         // notification free to try again.
         self->stage = Stage::Disconnected;
-        if (!made) {
+        // A connection that the bus has closed by now counts as a failed attempt too: its "closed"
+        // signal may have been emitted before there was a handler, and on_closed would never run.
+        // A close after this check is dispatched on this thread later, when the handler is there.
+        if (!made || g_dbus_connection_is_closed(made.get())) {
             self->waiting.clear();
             return;
         }
